While waiting for or watching the device, the command line gives times as bare seconds, however long they are. "5025 s of 7200" or "in 86400 s" has to be worked out by hand, and a log line does not say when that moment comes. From ten minutes on, waits, wait limits, retry delays and whole-second check intervals should read in days, hours, minutes and seconds. The notices that announce a long retry delay or wait limit should also give the clock time at which it ends. Messages with shorter times should stay exactly as they are, because people and scripts already read them.

The messages about waiting and watching put numbers of seconds straight into their texts. The notice after a failed run says "or in %1 s" with retryafterseconds, the retry notice says "%1 s after the failed run", and the waiting line joins the elapsed seconds and waitseconds into "%2 s%3". The two errors for a wait that ran out say "%1 seconds of waiting". None of these places looks at how large the number is.

That reads well for half a minute and badly for anything long. Waiting without a limit and watching are meant to go on for hours, so large numbers are the ordinary case here. With 5025 seconds elapsed and a limit of 7200, the line shows "5025 s of 7200", and the reader has to divide by 3600 to learn that well over half of two hours has passed.

A notice in a log has a second weakness. "Or in 86400 s" is relative to the moment the line was written, and the text itself does not give that moment. Someone who opens the log later cannot tell from the line alone when the next run is due. Giving the clock time beside a long delay answers that question directly.

I want short times to stay exactly as they are, since the current wording is readable there and scripts may match it. So I need a threshold, and I choose ten minutes. The default of retryafterseconds is 300, which falls below it, so a default setup keeps "or in 300 s." to the letter. A threshold of one minute would change that default text for very little gain.

The core is one function, spantext, which takes whole seconds. Below 600 it returns the number followed by " s", as the messages do today. From 600 on it goes through days, hours, minutes and seconds, and leaves out a unit whose count is zero. So 599 gives "599 s", 600 gives "10 min", 5025 gives "1 h 23 min 45 s" and 86400 gives "1 d".

Leaving out zero units means the waiting line changes its width as it counts: it shows "1 h" for one second and then "1 h 1 s". I considered padded clock notation such as 01:00:01, which keeps a steady width. However, in a notice it could be mistaken for a time of day, and these notices now carry a real time of day as well. The unit names also match the "s" that the messages already use.

The intervals go through secondstext, which divides milliseconds by 1000.0 and prints six significant digits. I let it hand whole seconds to spantext and keep the present formatting for fractions. For 2000 ms both ways give "2 s", and 500 ms still gives "0.5 s". An interval of 900000 ms turns from "900 s" into "15 min". A long interval with a fraction, such as 600500 ms, stays "600.5 s", because rounding it would misstate the setting.

For the end of a span I add spanwithend, which takes the start and a joining word. Below the threshold it returns the span alone, so the short notices do not change. Above it, a delay of 900 seconds announced at 13:47:51 turns "or in 900 s." into "or in 15 min, at 14:02:51.". When the end falls on another day than today, the date comes first, since a bare time would mislead for a delay of a day.

The two notices need different starting points. The delay after a failed run counts from the moment the watching signal arrives, so the current time is right there. The wait limit counts from the start of the wait, and the first failed try may come some seconds later, so that notice uses watch.waitStart(). Taking the current time in both places would put the announced end of the wait slightly too late.

The announced time is a forecast made when the line is written. If someone sets the system clock afterwards, the timers probably do not follow it, and the printed time is then off. I accept that for a notice, and the span beside it remains correct. Adding the seconds to a QDateTime does take a change to or from summer time into account. The notice that the failed run is being repeated needs no clock time, since its moment has come.

The waiting line has an odd form that I have to preserve: the limit stands without a unit, as in "45 s of 120". For a short limit I keep precisely that. For a long one, a bare number after converted units would be confusing, so the limit gets its units too, and 45 seconds into a wait of 7200 reads "45 s of 2 h". A limit of 0 still means that nothing follows the elapsed time. All of this sits in waitedtext, which leaves the call in drawwaiting with three plain arguments.

The two errors at the end of a wait spell out the word "seconds", so spantext alone would alter their short form. A small limittext keeps "30 seconds" for short limits and uses the units for long ones. The device that never answered then yields "did not answer within 30 seconds of waiting" as before, or "within 2 h of waiting" for 7200. The error for a busy device takes the same text, so the two cannot drift apart.

All the helpers can live in the unnamed namespace beside secondstext, because each depends only on its arguments and, for the date, on today's date. No member or signal has to change. Moving the wording into the device watch would be the wrong direction, since it serves both front ends and leaves the words to them. The status that a wait ends with and the order of the messages are not affected either.

A test should pin down the boundary first: a retry delay of 599 seconds keeps "or in 599 s.", while 600 gives "or in 10 min, at " followed by a time. It should also check the waiting notice with a limit of 30, whose text must be the same as today, and with 7200, which must contain "for at most 2 h, until ". The clock time itself is best matched by its shape, or compared with a time taken around the call. For the waiting line, a short limit without its unit is the case most easily broken, so that one deserves an exact comparison.

@@ -14,9 +14,68 @@
 
 namespace {
 
-// Intervals as the messages give them: "2 s", "0.5 s".
+// From this many seconds on, the messages give a time in larger units; shorter ones stay in seconds.
+constexpr qint64 longspan = 600;
+
+// A time of whole seconds: "300 s", and from longspan on "10 min", "1 h 23 min 45 s", "1 d".
+QString spantext(qint64 seconds)
+{
+    if (seconds < longspan)
+        return QStringLiteral("%1 s").arg(seconds);
+    struct Unit
+    {
+        qint64 length;
+        QString name;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("d")},
+        {3600, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    // A unit whose count is zero is left out: 7200 gives "2 h".
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.length)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(seconds / unit.length), unit.name));
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A time that begins at start, and for a long one also the moment it ends, after word ("at",
+// "until"): "300 s", "15 min, at 14:02:51". The date stands in front when the end is not today.
+QString spanwithend(qint64 seconds, const QDateTime &start, const QString &word)
+{
+    if (seconds < longspan)
+        return spantext(seconds);
+    const QDateTime end = start.addSecs(seconds);
+    const QString format = end.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1, %2 %3").arg(spantext(seconds), word, end.toString(format));
+}
+
+// How much of a wait has passed: "45 s", "45 s of 120", "12 min 5 s of 2 h". A limit of 0 is none.
+QString waitedtext(qint64 seconds, int limit)
+{
+    if (limit <= 0)
+        return spantext(seconds);
+    // A short limit goes without its unit, which is that of the time before it.
+    return QStringLiteral("%1 of %2").arg(spantext(seconds),
+                                          limit < longspan ? QString::number(limit) : spantext(limit));
+}
+
+// The limit of a wait that has run out, within a sentence: "30 seconds", "2 h".
+QString limittext(int seconds)
+{
+    return seconds < longspan ? QStringLiteral("%1 seconds").arg(seconds) : spantext(seconds);
+}
+
+// Intervals as the messages give them: "2 s", "0.5 s", "15 min".
 QString secondstext(int milliseconds)
 {
+    if (milliseconds % 1000 == 0)
+        return spantext(milliseconds / 1000);
     // Six significant digits without trailing zeros: 1250 gives "1.25 s". Dividing by 1000.0 keeps
     // the fraction.
     return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'g', 6));
@@ -53,8 +112,10 @@
     connect(&watch, &DeviceWatch::waitEnded, this, &MirrorLoop::waitended);
     connect(&watch, &DeviceWatch::watching, this, [this](bool runfailed) {
         if (runfailed) {
-            this->view.appendNotice(QStringLiteral("The next run comes when the device has gone away and is back, or in %1 s.")
-                                        .arg(this->options.retryafterseconds));
+            // The delay counts from this signal on.
+            this->view.appendNotice(QStringLiteral("The next run comes when the device has gone away and is back, or in %1.")
+                                        .arg(spanwithend(this->options.retryafterseconds, QDateTime::currentDateTime(),
+                                                         QStringLiteral("at"))));
         } else {
             this->view.appendNotice(QStringLiteral("Watching for the device to go away (a check every %1).")
                                         .arg(secondstext(this->options.intervalms)));
@@ -70,7 +131,8 @@
     });
     connect(&watch, &DeviceWatch::retrying, this, [this] {
         this->view.clearProgress();
-        this->view.appendNotice(QStringLiteral("Running again, %1 s after the failed run.").arg(this->options.retryafterseconds));
+        this->view.appendNotice(QStringLiteral("Running again, %1 after the failed run.")
+                                    .arg(spantext(this->options.retryafterseconds)));
     });
     // The same status that main returns when start() gives false.
     connect(&watch, &DeviceWatch::cannotStart, this, [this] { finish(exitusage); });
@@ -140,7 +202,9 @@
                            .arg(quoted(options.run.address.trimmed()), QString::number(options.run.commandport),
                                 QString::number(options.run.dataport),
                                 watch.failureReason(), secondstext(options.intervalms),
-                                options.waitseconds > 0 ? QStringLiteral(", for at most %1 s").arg(options.waitseconds)
+                                options.waitseconds > 0 ? QStringLiteral(", for at most %1")
+                                                              .arg(spanwithend(options.waitseconds, watch.waitStart(),
+                                                                               QStringLiteral("until")))
                                                         : QString()));
     }
 }
@@ -154,9 +218,8 @@
     }
     // Whole seconds, rounded down: 2999 ms shows as 2 s.
     const qint64 seconds = watch.waitedms() / 1000;
-    view.showStatusLine(QStringLiteral("Waiting for the device at %1: %2 s%3 (%4)")
-                            .arg(options.run.address.trimmed(), QString::number(seconds),
-                                 options.waitseconds > 0 ? QStringLiteral(" of %1").arg(options.waitseconds) : QString(),
+    view.showStatusLine(QStringLiteral("Waiting for the device at %1: %2 (%3)")
+                            .arg(options.run.address.trimmed(), waitedtext(seconds, options.waitseconds),
                                  watch.failureReason()));
 }
 
@@ -189,14 +252,15 @@
         // The device was there all along, talking to another process.
         outcome = RunOutcome::DeviceBusy;
         status = exitdevicebusy;
-        view.appendError(QStringLiteral("The device was busy for all %1 seconds of waiting: %2 is talking to it.")
-                             .arg(QString::number(options.waitseconds), watch.busyWith()));
+        view.appendError(QStringLiteral("The device was busy for all %1 of waiting: %2 is talking to it.")
+                             .arg(limittext(options.waitseconds), watch.busyWith()));
     } else {
         // Time ran out with no other process holding the device. The last failed try explains it
         // best, so its failure and hint follow the general message.
         outcome = RunOutcome::ConnectFailed;
         status = exitconnection;
-        view.appendError(QStringLiteral("The device did not answer within %1 seconds of waiting.").arg(options.waitseconds));
+        view.appendError(QStringLiteral("The device did not answer within %1 of waiting.")
+                             .arg(limittext(options.waitseconds)));
         const RunEnd &lastfailure = watch.lastFailure();
         QStringList lines{lastfailure.failure, lastfailure.hint};
         // No try left a failure text, so a general line and the timeout hint for this address take
